The metadata benchmark times only how photos with huge ICC profiles and XMP packets are opened. Our side reads those blocks whole so that a later save can carry them, yet no benchmark saves one, so a slow or memory-hungry save goes unnoticed.

For each of the four photos, please also measure changing one EXIF item and saving the result as a new file of the same format, with exiftool doing the same as the peer. Report time, both sides' peak memory and the sizes of the source and written files. The existing benchmarks keep their names and what they measure.

The opening comment of this benchmark says that our side reads the profile and the packet whole and keeps them for a save. That is the expensive part of the design: tens of megabytes are held for the sake of a later write. The two families registered today, the plain photo names and `WholeOpen/`, both stop once the photo is open. So the cost of reading is measured, and the step that justifies that cost is not.

A save does work that an open does not. According to the image library's interface, `GdipSaveImageToFile` writes the file's own pixel data with the edited items into a temporary file, then renames it. A JPEG's EXIF block is patched where it lies, and Exiv2 writes the rest. With a 60 MB packet there is room for an additional copy or two in memory on any of those paths, and a benchmark that only opens the photo would never show it.

I therefore want a third family, `Save/`, over the same four photos. Each round opens the photo, sets one item and saves to a new file. I do not want to extend the existing `Compare` with a save, because its numbers would then mean something else under the same name, and a slower result could come from either step. A separate prefix follows what `WholeOpen/` already does and lets someone filter for saves alone.

The item I set is ImageDescription, tag 0x010E, as ASCII text. It is a plain IFD0 item, so all three formats can hold it, and it has nothing to do with the pixel layout of a TIFF. GDI+ counts the terminating NUL in an ASCII item's length, so for the text "Saved by the benchmark", which has 22 characters, the length is 23. `sizeof` on the character array gives exactly that. Setting an item matters, because saving an untouched image might take a shorter path than the one a user's edit takes.

`GdipSaveImageToFile` needs the CLSID of the encoder, and the library accepts only the encoder of the image's own format. I look it up through `GdipGetImageEncodersSize` and `GdipGetImageEncoders`, comparing `MimeType`. The alternative is to match the extension, but `FilenameExtension` is probably a list of patterns, which would need parsing. So each `Photo` gets a `mime` beside its `ext`, such as `image/tiff` for the TIFF. I expect the library to use the usual GDI+ MIME names. If one differed, `EncoderOf` would return false and the save would count as failed, so a wrong name could not produce a misleading time.

For the peer, exiftool sets the same text with `-IFD0:ImageDescription=` and writes a new file with `-o`. I name the group because, without it, exiftool might also update a description held elsewhere, for example in the XMP packet, and rewriting a 60 MB packet is not the work our side does. With `-o` the source stays untouched, so every round and the other families start from the same photo.

exiftool refuses to write to a file that already exists when `-o` is given, so the target has to be gone before each of the five rounds. I remove it on both sides, not just for the peer, so that each side creates a new file every time. The removal happens in the parent process, before the child is started and its clock begins, so it costs neither side any measured time.

To run exiftool I use `Start` with its last argument false, which runs a command to its end and returns wall time and peak memory together. The existing `Exiftool` function has its read arguments fixed in an `execlp` call, and a second function of that shape would only repeat the handling of the output. Our side runs through `InChild`, as the read comparison does, so its peak memory belongs to a process of its own too. `AlternatePairs` then treats a negative time from either side as a failure.

A fast save could also be a save that dropped the block, and time alone would make that look like an improvement. So the counters give the size of the source and of both written files. With the TIFF, `photo_mb` should be about 60, and an `ours_file_mb` near zero would mean the packet is gone. I keep this as a counter and not a check, because a writer may legitimately store a PNG's text chunk in another form, and then the sizes differ without any loss.

Take the photo `XmpPacketOf60MbInATiff`. At present it is registered under that name and as `WholeOpen/XmpPacketOf60MbInATiff`, and neither entry has anything to do with writing. With the new family it is also registered as `Save/XmpPacketOf60MbInATiff`, which writes `XmpPacketOf60MbInATiff-ours.tif` with the `image/tiff` encoder and `XmpPacketOf60MbInATiff-peer.tif` through exiftool. Over the four photos, the eight registered benchmarks become twelve.

The written files need care as well. Three of the photos carry a 60 MB packet, so leaving both outputs of each would keep some hundreds of megabytes in the scratch folder until exit, and that folder may well be in memory. I read the sizes and then delete both files at the end of each benchmark. If a save failed and its file is missing, `FileMb` reports 0 instead of throwing, and deleting a file that is not there is harmless.

`ReadItems` converts its path to UTF-16 in place, and the save needs the same conversion twice, for the source and for the target. I move it into a small function, `Wide`, and let `ReadItems` use it. The cast around `c_str()` can go, since `WCHAR` is `char16_t` here. The conversion copies byte by byte, as it does now, so it is right for ASCII paths only; the names in this file are ASCII, and the scratch folder's path probably is too.

One thing remains to be checked when reading the results: whether either side flushes its file to disk before it ends. If only one did, the ratio would partly measure the disk. I do not try to equalise this, since it is what a user of each program waits for, but it is worth remembering before anyone acts on a difference in time. Peak memory is not affected by it.

There is no unit test to write for a benchmark, but a first run should confirm a few points. All four `Save/` entries should finish without being skipped, both file sizes should be plausible next to `photo_mb`, and exiftool should read the new description back from our output. The opening comment also has to change, because it speaks only of reading, and it should say what the new family does and why the sizes are given.

@@ -1,10 +1,15 @@
-// Reading huge metadata blocks: a JPEG whose 12 MB ICC profile fills 200
-// segments, and a 60 MB XMP packet in a TIFF's item, a PNG's iTXt chunk and
-// a JPEG's extended XMP. Ours opens the photo's items as the editor, the
-// album and the collage do (the profile and packet read whole, kept for a
-// save); the peer, exiftool, hands out the same file's EXIF, IPTC, ICC profile
-// and XMP blocks whole. Each side runs in a process of its own, in
-// alternating pairs; the counters give both sides' peak memory too.
+// Reading and saving huge metadata blocks: a JPEG whose 12 MB ICC profile
+// fills 200 segments, and a 60 MB XMP packet in a TIFF's item, a PNG's iTXt
+// chunk and a JPEG's extended XMP. Ours opens the photo's items as the
+// editor, the album and the collage do (the profile and packet read whole,
+// kept for a save); the peer, exiftool, hands out the same file's EXIF, IPTC,
+// ICC profile and XMP blocks whole. Each side runs in a process of its own,
+// in alternating pairs; the counters give both sides' peak memory too.
+//
+// Save: the same photos opened, their description set and saved as a new file
+// of the same format; the peer, exiftool, sets the same item and writes a new
+// file (-o). The counters also give the sizes of the photo and of each side's
+// file, so that a huge block left out of a save shows.
 //
 // WholeOpen: each program started on the same four files as its user starts
 // it (offscreen, a private home and program folder), until its photo shows:
@@ -47,6 +52,7 @@
     const char* name;
     bool (*write)(const std::string& path);
     const char* ext;
+    const WCHAR* mime; // of the encoder that saves it
 };
 
 const std::string& PathOf(const Photo& photo)
@@ -60,12 +66,17 @@
     return it->second;
 }
 
+// An ASCII path as the GDI+ functions take it.
+std::u16string Wide(const std::string& path)
+{
+    return std::u16string(path.begin(), path.end());
+}
+
 // The photo's items, as the editor's EXIF record reads them.
 bool ReadItems(const std::string& path)
 {
-    const std::u16string wide(path.begin(), path.end());
     GpImage* image = nullptr;
-    if (GdipLoadImageFromFile(reinterpret_cast<const WCHAR*>(wide.c_str()), &image) != Ok)
+    if (GdipLoadImageFromFile(Wide(path).c_str(), &image) != Ok)
         return false;
     UINT size = 0, count = 0;
     bool ok = GdipGetPropertySize(image, &size, &count) == Ok;
@@ -248,6 +259,82 @@
     if (!ok)
         run.wall = -1;
     return run;
+}
+
+// ---- saving ----
+
+constexpr PROPID kDescriptionTag = 0x010E; // ImageDescription
+const char kDescription[] = "Saved by the benchmark";
+
+bool EncoderOf(const WCHAR* mime, CLSID& clsid)
+{
+    UINT count = 0, size = 0;
+    if (GdipGetImageEncodersSize(&count, &size) != Ok || count == 0)
+        return false;
+    std::vector<BYTE> records(size);
+    auto* encoders = reinterpret_cast<ImageCodecInfo*>(records.data());
+    if (GdipGetImageEncoders(count, size, encoders) != Ok)
+        return false;
+    for (UINT i = 0; i < count; ++i)
+        if (std::u16string(encoders[i].MimeType) == mime) {
+            clsid = encoders[i].Clsid;
+            return true;
+        }
+    return false;
+}
+
+// The photo opened, its description set, and saved as the file at to.
+bool SaveItems(const std::string& from, const std::string& to, const WCHAR* mime)
+{
+    CLSID encoder{};
+    GpImage* image = nullptr;
+    if (!EncoderOf(mime, encoder) || GdipLoadImageFromFile(Wide(from).c_str(), &image) != Ok)
+        return false;
+    const PropertyItem item{kDescriptionTag, ULONG(sizeof kDescription), PropertyTagTypeASCII,
+                            const_cast<char*>(kDescription)};
+    const bool ok = GdipSetPropertyItem(image, &item) == Ok &&
+                    GdipSaveImageToFile(image, Wide(to).c_str(), &encoder, nullptr) == Ok;
+    GdipDisposeImage(image);
+    return ok;
+}
+
+// A file's size; 0 when it is not there.
+double FileMb(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : double(size) / (1024 * 1024);
+}
+
+void Save(benchmark::State& state, const Photo& photo)
+{
+    const std::string& path = PathOf(photo);
+    if (!ReadyToCompare(state, path))
+        return;
+    const std::string oursPath = BenchFolder() + "/" + photo.name + "-ours" + photo.ext;
+    const std::string peerPath = BenchFolder() + "/" + photo.name + "-peer" + photo.ext;
+    long oursKb = 0, peerKb = 0;
+    // Each save makes a new file: exiftool's -o refuses one that exists.
+    AlternatePairs(
+        state, std::string("Save/") + photo.name, 5,
+        [&] {
+            fs::remove(oursPath);
+            return InChild([&] { return SaveItems(path, oursPath, photo.mime) ? 0 : 1; }, oursKb);
+        },
+        [&] {
+            fs::remove(peerPath);
+            const std::string set = std::string("-IFD0:ImageDescription=") + kDescription;
+            const Run run = Start({"exiftool", "-q", "-q", set, "-o", peerPath, path}, {}, false);
+            peerKb = std::max(peerKb, run.peakKb);
+            return run.wall;
+        });
+    state.counters["ours_peak_mb"] = double(oursKb) / 1024;
+    state.counters["peer_peak_mb"] = double(peerKb) / 1024;
+    state.counters["photo_mb"] = FileMb(path);
+    state.counters["ours_file_mb"] = FileMb(oursPath);
+    state.counters["peer_file_mb"] = FileMb(peerPath);
+    fs::remove(oursPath);
+    fs::remove(peerPath);
 }
 
 struct Program {
@@ -407,13 +494,18 @@
 
 const int kRegistered = [] {
     static const Photo photos[] = {
-        {"IccProfileIn200Segments", hugeblocks::WriteIccJpeg, ".jpg"},
-        {"XmpPacketOf60MbInATiff", hugeblocks::WriteXmpTiff, ".tif"},
-        {"XmpPacketOf60MbInAPng", hugeblocks::WriteXmpPng, ".png"},
-        {"ExtendedXmpOf60MbInAJpeg", hugeblocks::WriteExtendedXmpJpeg, ".jpg"},
+        {"IccProfileIn200Segments", hugeblocks::WriteIccJpeg, ".jpg", u"image/jpeg"},
+        {"XmpPacketOf60MbInATiff", hugeblocks::WriteXmpTiff, ".tif", u"image/tiff"},
+        {"XmpPacketOf60MbInAPng", hugeblocks::WriteXmpPng, ".png", u"image/png"},
+        {"ExtendedXmpOf60MbInAJpeg", hugeblocks::WriteExtendedXmpJpeg, ".jpg", u"image/jpeg"},
     };
     for (const Photo& photo : photos)
         benchmark::RegisterBenchmark(photo.name, Compare, photo)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseManualTime();
+    for (const Photo& photo : photos)
+        benchmark::RegisterBenchmark((std::string("Save/") + photo.name).c_str(), Save, photo)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->UseManualTime();
